parseNumber understands hexadecimal text such as "&H1F", but the matching octal form is not recognised, so "&O17" silently comes back as 0 as if no number were there. It should read octal numbers after an "&O" prefix, in either letter case, and stop at the first character that is not an octal digit. Hexadecimal and decimal texts must keep giving the values they give now.

After skipping leading blanks, parseNumber tests for `&` followed by `H` or `h`, and only that pair leads into the loop that accumulates digits. A text such as "&O17" fails the test and goes on to the decimal path, where an ampersand cannot begin a number. The header promises 0 when there is no number, so the caller gets 0 and cannot tell it from a real zero. Since the function already accepts one ampersand prefix, its octal sibling is a natural thing to find in a settings or entry text.

The hexadecimal loop already does almost everything octal needs. It skips the two prefix characters, turns each character into a digit value, stops at the first unsuitable one and builds up a double. Only two things tie it to hexadecimal: the multiplier 16, and the fact that any digit value from 0 to 15 is acceptable. I therefore pick a `base` from the prefix letter, 16 for H and 8 for O, and let the same loop use it. A second loop just for octal would repeat the stopping rule and the ASCII check. Passing the rest of the text to a library integer conversion is no better, because I would first have to find where the digits end, and a long number could exceed the integer type where the double accumulation carries on.

The multiplier alone is not enough. The digit calculation still yields 8, 9 and the values for A to F, so the loop also has to stop when `digit >= base`. Without that check "&O178" would come out as 15 * 8 + 8, which is 128, when its octal prefix is only "17". With the check, the 8 ends the number and the result is 15. For hexadecimal the new check changes nothing: an ASCII character gives at most 15, and non-ASCII digits already end the number through the test against 0x7F, which I keep.

Under the present lines "&O17" gives 0; under the new ones it gives 1 * 8 + 7, which is 15. "&H1Fz" gives 31 both before and after, because z gets the digit value -1. Upper-casing the prefix letter accepts "&o17" just as "&h1f" is accepted today. When the letter after the ampersand is neither H nor O, `base` stays 0 and the text takes the decimal path exactly as it does now. A bare "&O" gives 0, like a bare "&H", and so does "&O8", because its first character is already outside the base.

Tests should pin down "&O17" and "&o17" as 15, "&O178" as 15, "&O8" and "&O" as 0, and keep "&H1Fz" at 31 to guard the shared loop. The comment at the top of the source and the one above the prefix test both describe hexadecimal only, so they need to mention octal too. The header comment names just "&H"; that remains true, though it could mention octal at some later point.

@@ -1,6 +1,6 @@
 /*
  * Reads the leading number of a settings or entry text as a double and turns doubles into 16- and
- * 32-bit integers. parseNumber takes the hexadecimal path for an "&H" prefix and the decimal path
+ * 32-bit integers. parseNumber reads hexadecimal after an "&H" prefix, octal after "&O" and decimal
  * otherwise, and both integer conversions share one rounding and clamping template.
  */
 #include "platform/numbertext.h"
@@ -16,9 +16,19 @@
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
-    // Hexadecimal takes no sign and ends at the first non-hex character, so "&H1Fz" gives 31 and
-    // "&H" alone gives 0.
-    if (i + 1 < n && text.at(i) == u'&' && (text.at(i + 1) == u'H' || text.at(i + 1) == u'h')) {
+    // "&H" starts a hexadecimal number and "&O" an octal one, in either letter case. Any other
+    // text leaves the base at 0 and is read as decimal.
+    int base = 0;
+    if (i + 1 < n && text.at(i) == u'&') {
+        const QChar letter = text.at(i + 1).toUpper();
+        if (letter == u'H')
+            base = 16;
+        else if (letter == u'O')
+            base = 8;
+    }
+    // A prefixed number takes no sign and ends at the first character that is not a digit of its
+    // base, so "&H1Fz" gives 31, "&O178" gives 15, and "&H" or "&O" alone gives 0.
+    if (base != 0) {
         i += 2;
         double value = 0;
         for (; i < n; ++i) {
@@ -26,10 +36,12 @@
                               : (text.at(i).toUpper() >= u'A' && text.at(i).toUpper() <= u'F')
                                   ? text.at(i).toUpper().unicode() - u'A' + 10
                                   : -1;
-            // isDigit also accepts non-ASCII digits, so any character above 0x7F ends the number.
-            if (digit < 0 || text.at(i).unicode() > 0x7F)
+            // The digit value can reach 15 whatever the base, so 8, 9 and A to F end an octal
+            // number. isDigit also accepts non-ASCII digits, so any character above 0x7F ends the
+            // number too.
+            if (digit < 0 || digit >= base || text.at(i).unicode() > 0x7F)
                 break;
-            value = value * 16 + digit;
+            value = value * base + digit;
         }
         return value;
     }
